The gforth programs test lets one bad program hide the results of the others. If veskc fails to compile one program with one option set, the test ends before gforth runs, so none of the programs is checked. If one program makes gforth stop, the programs after it are reported as having stopped gforth too, although they never ran. A broken program should fail under its own tag, and the other programs should still be run and checked on their own values. Unexpected veskc error output should also name its program and options. A healthy run should still start gforth only once.

The test compiles each program with each option set in kModes, joins the Forth texts into one string, runs that string through runOnGforth, and then looks up one tagged line per program and mode. This works well while everything passes. The trouble begins with the first failure, because both stages let one broken entry decide what happens to the others.

The first stage fails through ASSERT_EQ on compiled.exitCode. In GoogleTest a fatal assertion returns from the test body, so a single nonzero exit code from veskc skips the remaining compiles and the gforth run. If a program compiles with /Od but not with /O1, the report contains only the /O1 failure. Whether the same program computes the right values with /Od is exactly what I would want to know next, and the test does not say.

The second stage has the same weakness in another form. The batch is one Forth text, so when a program makes gforth stop, the lines of that program and of those behind it are missing. The check then calls lines.find for each of them, gets an empty string, and prints "gforth stopped early" followed by the whole output. Only the first of these messages is about a program that failed; the others blame programs that never had a chance to run.

For the compile stage, I replace the fatal assertion with a nonfatal EXPECT_EQ and skip that one program and mode with continue. The test still fails, with the same tag and error text in the message, but the entry stays out of the batch because there is no usable Forth text for it. The check that compiled.err is empty currently carries no tag, which matters more once the loop goes on after a failure, so I add the tag there as well.

For the run stage, the batch has to keep its entries apart. I store each one as a BatchEntry with its tag, a pointer to its Program and its Forth text including the runMainLine part. The entries stay in compile order, and the text for a gforth session is joined from the first entry that has no result yet. The pointer is safe because kPrograms is a constant array that outlives the test body.

Results are then read in batch order until a line is missing. The header for runMainLine and mainLines says that a program whose line is missing made gforth stop before it finished, so the first missing line identifies the culprit. That entry gets its failure with the output of its own session, and a new session starts with the entry after it. I could start a separate gforth for every entry instead, which would be simpler, but the batch exists so that gforth starts only once, and I do not want every passing run to pay for a rare failure.

Take a batch with three entries A, B and C, where B makes gforth stop and the other two are correct. Today A passes, while B and C both fail as having stopped gforth. With the new loop, the first session yields the line for A and none for B, so B fails and the loop moves past it. The second session contains only C, whose line matches expectedMainLine, so the report has exactly one failure. If instead veskc rejects B, today no session starts at all; afterwards B fails at the compile stage, and A and C run together in one session.

The loop must end even in bad cases. Each session settles at least one entry, because next advances before the line is examined, so the number of sessions cannot exceed the number of entries. The worst case is a gforth that breaks while loading the prelude: each entry then fails in a session of its own. That is slow, but every entry fails today in that situation too. If no program compiles, the batch is empty, gforth is not started, and the compile failures still fail the test.

A wrong value is different from a missing line. When the line is there but differs from the expected one, gforth has kept going, so stopped remains false and the same session continues to serve the following entries. The comparison itself does not change: it still covers the shown values and the final "| 0 " for the stack depth, and the failure still prints the program source.

I add no test program that deliberately stops gforth, because it would make this test fail by design. What the test must keep pinning down is that each compiled entry gets its exact expected line, and the new loop checks that for each of them. Three comments also need attention, since the file header, the note above kModes and the one above the test all speak of a single session or run, which now holds only while no program stops gforth.

@@ -1,10 +1,12 @@
 // Compiled programs computed on a real Forth: each program is compiled by
 // the real veskc with /Od, with /O1 and with /Od /Xic, and all of them run
-// in one gforth session through the host-dialect prelude. Every program
+// in one gforth session through the host-dialect prelude. When a program
+// stops gforth, the ones after it run in a new session. Every program
 // must show the values that vesk's rules give and leave the stack as it
 // found it, whatever the options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -158,7 +160,7 @@
 };
 
 // Each program is compiled once per option set here, so each program gets three tags and three
-// lines in the one gforth run.
+// lines of gforth output.
 const std::vector<std::vector<std::string>> kModes = {{"/Od"}, {"/O1"}, {"/Od", "/Xic"}};
 
 // Builds the key of one compiled program: the name, then each option without its first character,
@@ -169,44 +171,60 @@
   return text;
 }
 
-// Every program in every mode is compiled first and the Forth texts are joined into one batch,
-// each followed by the line that runs its `main`, so gforth starts only once.
+// One program compiled in one mode: `forth` is its Forth text followed by the line that runs its
+// `main` and writes the result under `tag`.
+struct BatchEntry {
+  std::string tag;
+  const Program* program;
+  std::string forth;
+};
+
+// Every program in every mode is compiled first and the Forth texts are joined into one batch, so
+// gforth starts only once unless a program stops it. A program that fails to compile or stops
+// gforth fails alone: the others are still run and checked.
 TEST(ForthOnGforth, ProgramsShowTheirValuesWithEveryOption) {
   ASSERT_TRUE(gforthFound()) << "gforth is needed (scripts/install-deps.sh installs it)";
   // veskc runs with this directory as its working directory, which is why it is given only the
   // bare file name.
   TempDir dir;
-  std::string batch;
+  std::vector<BatchEntry> batch;
   for (const Program& program : kPrograms) {
     writeFile(dir / (std::string(program.name) + ".vesk"), std::string(program.source));
     for (const std::vector<std::string>& mode : kModes) {
       std::vector<std::string> args = mode;
       args.push_back(std::string(program.name) + ".vesk");
       ToolResult compiled = runTool("veskc", args, dir.path());
-      // A failed compile stops the test here, since no batch line could be built for it; the tag
-      // tells which mode failed.
-      ASSERT_EQ(compiled.exitCode, 0) << tag(program, mode) << ": " << compiled.err;
-      EXPECT_EQ(compiled.err, "");
+      std::string name = tag(program, mode);
+      // A failed compile is left out of the batch, since there is no Forth text to run for it; the
+      // tag tells which mode failed.
+      EXPECT_EQ(compiled.exitCode, 0) << name << ": " << compiled.err;
+      if (compiled.exitCode != 0) continue;
+      EXPECT_EQ(compiled.err, "") << name;
       // The program's Forth text is appended, then the line that runs its `main`, writes the
       // tagged results and clears the stack. Because the stack is cleared, a program that
       // unbalances it does not shift the results of the ones after it.
-      batch += compiled.out + runMainLine(tag(program, mode));
+      batch.push_back({name, &program, compiled.out + runMainLine(name)});
     }
   }
-  // If gforth aborts partway, the lines of every later program are absent, so their lookups come
-  // back empty.
-  std::string output = runOnGforth(batch);
-  MainLines lines = mainLines(output);
-  for (const Program& program : kPrograms) {
-    for (const std::vector<std::string>& mode : kModes) {
-      std::string name = tag(program, mode);
+  // Each session runs the entries that have no result yet and checks them in order. The first one
+  // without its line is the one that stopped gforth, so the next session starts just after it.
+  std::size_t next = 0;
+  while (next < batch.size()) {
+    std::string forth;
+    for (std::size_t i = next; i < batch.size(); ++i) forth += batch[i].forth;
+    std::string output = runOnGforth(forth);
+    MainLines lines = mainLines(output);
+    bool stopped = false;
+    while (next < batch.size() && !stopped) {
+      const BatchEntry& entry = batch[next++];
       // An empty line means gforth stopped before this program finished; the failure then prints
-      // the whole gforth output instead of the source.
-      std::string line = lines.find(name);
+      // the whole output of this session instead of the source.
+      std::string line = lines.find(entry.tag);
+      stopped = line.empty();
       // The expected line ends in "| 0 ", so a program that showed the right values but left items
       // on the stack still fails.
-      EXPECT_EQ(line, expectedMainLine(name, program.shown))
-          << (line.empty() ? "gforth stopped early:\n" + output : program.source);
+      EXPECT_EQ(line, expectedMainLine(entry.tag, entry.program->shown))
+          << (stopped ? "gforth stopped early:\n" + output : entry.program->source);
     }
   }
 }
